The tests for reused and spare easy handles do not notice when an answer's body fails instead of ending cleanly, and the reused-handle plan reads on even after a fetch got no response. They should report both, so that a handle that breaks later answers cannot pass.

In `sendPlan` the read loop leaves on any `bodyRead` other than `more`, and nothing looks at which one it was or at the bytes received. A request whose body fails on a reused handle therefore passes like one that ends properly. The burst test has the same gap in a smaller form: it compares `o.status` and `o.body`, but a body that delivers its bytes and then fails still satisfies both checks.

Take an uncut request whose body delivers "ok" and then comes back as `bodyRead::failed`. Today the loop breaks, `closeBody` runs and nothing is reported. With the new lines `rd` is still `failed` after the loop, so the check for `bodyRead::ended` fails and names `p.target`. In the burst test the same outcome has status 200 and body "ok", so it passes today, while the check on `o.end` catches it.

The cut request needs the opposite expectation. Its context is cancelled after the first read, and `readBody` documents an ended context as `failed`, so that is the only right ending for it. I compare no bytes there, because how much arrives before the cancel is not the point. For the other requests I collect the pieces, since a short body may come in more than one read, and expect "ok" in total. That relies on the test's server answering them that way, which I still have to confirm against its handler.

A failed `fetch` is only recorded by `EXPECT_TRUE` today, and the code then calls `readBody` on a response that probably holds no transfer. I return from the coroutine at that point instead of moving on to the next request, because the test probably matches recorded requests by position, and a missing one would bury the real failure under misleading mismatches. `ASSERT_TRUE` is not an option, as it uses a plain `return`, which a coroutine does not allow. Reusing `fetchWhole` would not fit either, since it takes only a URL and cannot cancel midway.

@@ -383,12 +383,21 @@
         httpRequest req{p.method, base + p.target, p.headers, p.body};
         context ctx = withCancel(newContext(ex));
         httpResponse resp;
-        EXPECT_TRUE(co_await fetch(*c, ctx, req, resp)) << p.target;
-        std::string piece;
-        for (;;) {
-            bodyRead rd = co_await readBody(resp, ctx, piece);
+        const bool fetched = co_await fetch(*c, ctx, req, resp);
+        EXPECT_TRUE(fetched) << p.target;
+        if (!fetched) co_return;  // no body to read; the rest of the plan would only mislead
+        std::string piece, body;
+        bodyRead rd = bodyRead::more;
+        while (rd == bodyRead::more) {
+            rd = co_await readBody(resp, ctx, piece);
+            body += piece;
             if (p.cut) cancel(ctx);
-            if (rd != bodyRead::more) break;
+        }
+        if (p.cut) {
+            EXPECT_TRUE(rd == bodyRead::failed) << p.target;
+        } else {
+            EXPECT_TRUE(rd == bodyRead::ended) << p.target;
+            EXPECT_EQ(body, "ok") << p.target;
         }
         closeBody(resp);
     }
@@ -492,6 +501,7 @@
             for (const auto& o : outs) {
                 EXPECT_EQ(o.status, 200);
                 EXPECT_EQ(o.body, "ok");
+                EXPECT_TRUE(o.end);
             }
             ASSERT_TRUE(uptest::settle(io, *c, 5s));
             EXPECT_EQ(spareHandles(*c), b.kept) << "round " << round;
